The settings dialog is driven by one table of rows, but the code around that table repeats itself. Five of the six rows spell the same setting name twice, which hides the one row where the two names really differ. The loop that loads the settings is buried under its error wrapping, and saving spells out the same field-to-text conversion in two places. Please tidy this so that each of these is said once and the relay row stands out. Settings, map keys, row order, saved values and error texts must stay as they are.

The ROWS table is meant to be the single description of the dialog, and a Row carries both key and dialog_key. Section and key find the setting in the store, and dialog_key indexes config_values. In the first five rows these two strings are identical, for example "vendor_id", "vendor_id". Only the Websocket row differs, with "url" in the store and "websocket_url" in the map. A reader has to compare the pairs to notice that, and a typing slip in one of the repeated strings would compile without complaint.

The simplest cure is to let the row supply the common case itself. I give dialog_key a default member initializer that takes the value of key, and I move it to the end of the struct so that a row can leave it out. Row stays an aggregate, so the brace-initialised table keeps its form. The initializer reads a member declared earlier, and members are initialised in declaration order, so key already has its value when dialog_key copies it.

With this, the Vendor ID row gives label, section, key and member pointer. Today its dialog_key is "vendor_id" because the row says so, and afterwards it is "vendor_id" because key is. The Websocket row still ends with an explicit "websocket_url", so its key remains "url" and its dialog_key remains "websocket_url". It becomes the only row with a fifth value, which is the emphasis I want.

Moving dialog_key behind entry is safe for the table. The two members have unrelated types, a const char* and a pointer to a QLineEdit* member, so a row left in the old order does not compile. The comment above Row also has to say that dialog_key repeats key unless a row names another one.

I consider two other ways to lose the repetition and reject both. Dropping dialog_key and indexing the map by key would turn "websocket_url" into "url". Since config_values is a public member and get_config_value takes a dialog key, that would break anyone who asks for the relay under its present name. Leaving dialog_key null and falling back to key wherever it is used would only move the repetition from the table into the functions.

The second awkward spot is load_config. Its job is one assignment per row, but the loop body is mostly a try block, a catch-all handler and the construction of SettingReadError. A comment also has to explain why tallyslip::get_config_value is qualified, because inside the class the plain name finds the one-argument member. I move the read and its error wrapping into a file-local function, read_setting, which takes a Row and returns std::optional<std::string>. That is the value type of config_values, and the file gains an include of <optional> because it now names the type itself.

Outside the class the member no longer gets in the way, so that comment loses its reason and goes. I keep the qualification all the same, because it makes plain that the store's function is meant and not the dialog's. The message is built from the same parts in the same order. If reading log_file fails with the text "bad reference", both the present and the new code throw "Cannot read the setting log_file in [general]: bad reference". For the relay the message still names url in [websocket], since it uses key and not dialog_key.

One detail shifts slightly. Today the insertion into config_values sits inside the try block, so running out of memory while the map grows would also be reported as a SettingReadError. Afterwards only the read is wrapped, and such a failure would pass through as it is. I accept that, because the header describes SettingReadError as a setting whose text cannot be read, and a failed allocation in the map is not that. A failing read still leaves no new map entry for its row, because the right-hand side of the assignment is evaluated first.

The third repetition is in save_config, where from_qtext around a field's text() appears once for every row and again for log_level_entry. I put it in a small function, entry_text, that takes a const QLineEdit*. If the log level field holds "DEBUG", the change for [general] log_level carries "DEBUG" and set_log_level receives "DEBUG", before and after. A cleared field still yields an empty string. The order also holds: set_config_values runs first, and the level is applied only if it does not throw. Both helpers live in the unnamed namespace beside the table, because new member functions would have to be declared in the header, and nothing outside this file needs them.

A test should pin down what must not move. After opening the dialog, config_values should have exactly six keys, with "websocket_url" among them and "url" absent. A setting that cannot be read should give the message with its key and section. After OK, each field's text should be found in the store under its own section and key, in particular the relay under "url" in [websocket], and the loggers should have the level typed. Any existing tests that check these things should pass without being touched.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,26 +31,43 @@
 namespace tallyslip::gui {
 namespace {
 
-// Section and key locate the setting in the store, while dialog_key indexes config_values; they
-// differ for the relay, where "url" in [websocket] is held as "websocket_url". The member pointer
-// lets this static table name a field before any dialog exists.
+// Section and key locate the setting in the store, while dialog_key indexes config_values. It
+// repeats the key unless a row names another, as the relay does: "url" in [websocket] is held as
+// "websocket_url". The member pointer lets this static table name a field before any dialog
+// exists.
 struct Row {
     const char* label;
     const char* section;
     const char* key;
-    const char* dialog_key;
     QLineEdit* ConfigDialog::*entry;
+    const char* dialog_key = key;
 };
 
 // On screen and in the save, in this order.
 const std::array<Row, 6> ROWS{{
-    {"Vendor ID", "printer", "vendor_id", "vendor_id", &ConfigDialog::vendor_id_entry},
-    {"Product ID", "printer", "product_id", "product_id", &ConfigDialog::product_id_entry},
-    {"Network IP", "printer", "network_ip", "network_ip", &ConfigDialog::network_ip_entry},
-    {"Log File", "general", "log_file", "log_file", &ConfigDialog::log_file_entry},
-    {"Log Level", "general", "log_level", "log_level", &ConfigDialog::log_level_entry},
-    {"Websocket", "websocket", "url", "websocket_url", &ConfigDialog::websocket_entry},
+    {"Vendor ID", "printer", "vendor_id", &ConfigDialog::vendor_id_entry},
+    {"Product ID", "printer", "product_id", &ConfigDialog::product_id_entry},
+    {"Network IP", "printer", "network_ip", &ConfigDialog::network_ip_entry},
+    {"Log File", "general", "log_file", &ConfigDialog::log_file_entry},
+    {"Log Level", "general", "log_level", &ConfigDialog::log_level_entry},
+    {"Websocket", "websocket", "url", &ConfigDialog::websocket_entry, "websocket_url"},
 }};
+
+// The text the store holds for the row. Any failure to read it comes out as a SettingReadError
+// that names the setting as the store knows it.
+std::optional<std::string> read_setting(const Row& row) {
+    try {
+        return tallyslip::get_config_value(row.section, row.key);
+    } catch (...) {
+        throw SettingReadError(std::string("Cannot read the setting ") + row.key + " in [" + row.section +
+                               "]: " + failure_message(std::current_exception()));
+    }
+}
+
+// What the field holds now, exactly as typed.
+std::string entry_text(const QLineEdit* entry) {
+    return from_qtext(entry->text());
+}
 
 }  // namespace
 
@@ -64,16 +82,7 @@
 }
 
 void ConfigDialog::load_config() {
-    for (const Row& row : ROWS) {
-        try {
-            // The qualification is needed: inside the class the plain name finds the one-argument
-            // member instead.
-            config_values[row.dialog_key] = tallyslip::get_config_value(row.section, row.key);
-        } catch (...) {
-            throw SettingReadError(std::string("Cannot read the setting ") + row.key + " in [" + row.section +
-                                   "]: " + failure_message(std::current_exception()));
-        }
-    }
+    for (const Row& row : ROWS) config_values[row.dialog_key] = read_setting(row);
 }
 
 std::string ConfigDialog::get_config_value(const std::string& dialog_key) const {
@@ -112,10 +121,10 @@
     // otherwise leave some rows saved and the rest not.
     std::vector<SettingChange> changes;
     // Unchanged rows are sent too, and a cleared field goes out as an empty string.
-    for (const Row& row : ROWS) changes.push_back({row.section, row.key, from_qtext((this->*row.entry)->text())});
+    for (const Row& row : ROWS) changes.push_back({row.section, row.key, entry_text(this->*row.entry)});
     set_config_values(changes);
     // Reached only if the write did not throw, so a failed save leaves the log levels alone.
-    set_log_level(from_qtext(log_level_entry->text()));
+    set_log_level(entry_text(log_level_entry));
 }
 
 // Only std::system_error is handled here; any other exception passes to run_button_action.
